The tests for sleeping modules check that an output holds its last written sample, but they stop there. The description at the top says the hold lasts until the module writes again, and that half is never tested: a host that woke a module late, or kept repeating the old sample after waking it, would still pass.

Please cover waking for the older and the newest generation. The output must hold right up to the sample where the module is woken and move again from that sample. For the newest module that stops after steady blocks, also check that a second stop holds correctly.

The comment at the top of these tests states a rule with two halves: a sleeping module's output repeats the last sample written, and it does so until the module writes again. The present checks cover the first half. `holdsFrom` takes a start sample and requires every later sample in the vector to equal the one before that start. It can only describe a recording that ends while the output is still held.

That shape explains the gap. As soon as a module is woken inside the recorded stretch, `holdsFrom` has to fail, so a test built on it ends before any wake. The newest-generation test that calls `holdsFrom(..., first)` finishes with the probe still asleep, and the steady-block test finishes with the probe stopped. If the host delivered the waking event one block late, or went on repeating the held sample over fresh output, nothing here would notice.

So I need a check with two ends. I give the existing loop an upper bound and call it `holdsBetween`. `holdsFrom` becomes the case where the bound is the size of the recording, so its current calls keep their meaning. With the bound equal to `out.size()`, the new condition rejects the same inputs as the old one: `to <= from` is the old `out.size() <= from`, and `out.size() < to` cannot be true. The message about the number of samples stays the same too.

On top of that, `holdsUntil` first asks `holdsBetween` for the stretch up to the wake, then requires sample `to` to differ from the held value and sample `to + 1` to differ from sample `to`. The first comparison pins the exact wake position. The second tells a module that is writing a moving signal from an output that jumps once to another value and sticks there. An early wake is caught as well, because a changed sample before `to` breaks the hold.

A small vector shows the difference. Take 0, 1, 1, 1, 5, 6 with the hold starting at sample 2. Today `holdsFrom(out, 2)` fails with "sample 4 is 5, not 1", although that is exactly how a correct wake at 4 looks. `holdsUntil(out, 2, 4)` succeeds. `holdsUntil(out, 2, 5)` fails with that same message, since the output moved too early, and `holdsUntil(out, 2, 3)` reports that the output is still held at 3.

For the older generation I add a separate test. The existing one puts the probe to sleep at 20 in blocks of 16, and I keep that setup but run only 40 samples. I then give the input its signal again and run 24 more. `OlderRunner` documents that an input set after open reaches the object as a pin status at the current clock, so sample 40 is where the probe should be woken. I prefer this to queueing another data event, because an input change is the most ordinary reason for a sleeping module to be called again.

The choice of 40 matters for the comparison. `saw:441` at 44100 samples a second repeats every 100 samples, so samples 19 and 40 lie at different points of one period and cannot be equal by accident. Samples 40 and 41 differ for the same reason. The test also checks `sleeping()` before and after the second run, and that the only sleep request is still the one at 20.

For the newest generation I continue the existing test instead of repeating its setup. It already knows `first`, the first sample the probe left unwritten, and has run to 256. There I add two values for the action pin, `kInstallA` and then `kNeverSleep`. The first makes the probe copy its input to the second output again, and the second stops it from asking to sleep once more, so the count of sleep requests must remain 1. Both are performed in the order they arrive.

I put these events at 256, the start of a block, on purpose. With an event in the middle of a block, the host has to call the module for the whole block, and whether the module writes the samples before the event is the module's own affair. A test that named the wake sample there would rest on a detail of the probe rather than on the hold rule. Sample 256 is at position 56 of the saw's period, while the held sample comes from the end of what the probe wrote before sleeping, at position 63 or somewhat later, so the two values differ.

The steady-block test gains a second round. At 384 the probe receives the other of the two actions in the loop. Each is described as writing `kStopAfter` more samples and then nothing, and only one of them also asks for sleep. The loop therefore covers a sleeping probe that is woken, and a probe that was still being called but wrote nothing. With `kStopAfter` at 200, the first hold must run from 200 to 384, and the second must start at 584.

That second hold is the more demanding part. Sample 584 lies 8 samples into the block at 576, just as 200 lies 8 samples into the block at 192, and the blocks between 448 and 576 bring no event. A host that kept the old held value, or lost track of unwritten samples after the first stop, would fail here. The sentinel checks at 583 and 584 confirm that the probe itself wrote up to that point and no further. Whichever action comes first, exactly one sleep request has been made by the end.

I leave the oldest generation without a wake check. Its test uses a filter, and the first output sample after a wake would probably depend on the filter's state, so requiring a change at one exact sample would assert more than the hold rule promises. The comment at the top now says which generations are also woken. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // What a sleeping module's output holds, in every generation: the last
-// sample the module wrote, repeated, until it writes again.
+// sample the module wrote, repeated, until it writes again. The older and
+// the newest module are also woken: the output moves again at that sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,35 @@
 
 namespace {
 
-// Samples [from, end) all equal the one before `from`, which differs from
+// Samples [from, to) all equal the one before `from`, which differs from
 // the one before it (the output was moving until then).
-::testing::AssertionResult holdsFrom(const std::vector<float>& out, size_t from) {
-  if (from < 2 || out.size() <= from)
+::testing::AssertionResult holdsBetween(const std::vector<float>& out, size_t from, size_t to) {
+  if (from < 2 || to <= from || out.size() < to)
     return ::testing::AssertionFailure() << "only " << out.size() << " samples";
   if (out[from - 1] == out[from - 2])
     return ::testing::AssertionFailure() << "the output was not moving before " << from;
-  for (size_t n = from; n < out.size(); ++n)
+  for (size_t n = from; n < to; ++n)
     if (out[n] != out[from - 1])
       return ::testing::AssertionFailure() << "sample " << n << " is " << out[n] << ", not " << out[from - 1];
+  return ::testing::AssertionSuccess();
+}
+
+// The same, to the end of the recording.
+::testing::AssertionResult holdsFrom(const std::vector<float>& out, size_t from) {
+  return holdsBetween(out, from, out.size());
+}
+
+// The same up to `to`, where the output leaves the held sample and moves on.
+::testing::AssertionResult holdsUntil(const std::vector<float>& out, size_t from, size_t to) {
+  const ::testing::AssertionResult held = holdsBetween(out, from, to);
+  if (!held)
+    return held;
+  if (out.size() < to + 2)
+    return ::testing::AssertionFailure() << "only " << out.size() << " samples";
+  if (out[to] == out[to - 1])
+    return ::testing::AssertionFailure() << "the output is still held at " << to;
+  if (out[to + 1] == out[to])
+    return ::testing::AssertionFailure() << "the output does not move on after " << to;
   return ::testing::AssertionSuccess();
 }
 
@@ -72,6 +92,28 @@
   EXPECT_TRUE(holdsFrom(dsp.recorded(out), 20));
 }
 
+TEST(SleepingOutput, OlderGenerationMovesAgainWhereAnInputWakesIt) {
+  // Asleep since 20, the probe is called again when its input is given its
+  // signal anew at 40, and copies it from there on.
+  host::OlderLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.open(host::besideExecutable("wbtest_sdk2.dll"), &error)) << error;
+  host::OlderRunner dsp(lib);
+  ASSERT_TRUE(dsp.create(&error)) << error;
+  dsp.setBlockSize(16);
+  const int in = dsp.findDspPin("In"), out = dsp.findDspPin("Out");
+  dsp.setInput(in, testSignal("saw:441"));
+  dsp.open();
+  dsp.queueEvent(20, host::older::kEventData, probe::kCmdSleep);
+  ASSERT_TRUE(dsp.run(40, &error)) << error;
+  ASSERT_TRUE(dsp.sleeping());
+  dsp.setInput(in, testSignal("saw:441"));
+  ASSERT_TRUE(dsp.run(24, &error)) << error;
+  EXPECT_FALSE(dsp.sleeping());
+  EXPECT_EQ(std::vector<uint32_t>{20}, dsp.sleepRequests());
+  EXPECT_TRUE(holdsUntil(dsp.recorded(out), 20, 40));
+}
+
 TEST(SleepingOutput, NewestGenerationHoldsTheLastSample) {
   // Sleep allowed: the probe runs one more host block, then asks to sleep
   // inside the block that starts at 64 and stops processing there.
@@ -88,13 +130,22 @@
     ++first;
   ASSERT_LT(first, written.size()) << "the module never stopped writing";
   EXPECT_TRUE(holdsFrom(runner.heldOutput(probe::kOut1), first));
+
+  // Woken at 256: it copies its input again and no longer sleeps.
+  ASSERT_TRUE(runner.asleep());
+  runner.events().intValue(256, probe::kAction, probe::kInstallA).intValue(256, probe::kAction, probe::kNeverSleep);
+  ASSERT_TRUE(runner.run(128, &error)) << error;
+  EXPECT_FALSE(runner.asleep());
+  EXPECT_EQ(1, runner.host().sleepRequests());
+  EXPECT_TRUE(holdsUntil(runner.heldOutput(probe::kOut1), first, 256));
 }
 
 TEST(SleepingOutput, NewestGenerationHoldsWhereItStopsAfterSteadyBlocks) {
   // The probe streams both outputs through two blocks without an event, then
   // stops writing at 200, inside the block at 192: what it left unwritten
   // holds 199's sample, not the block before's, whether it sleeps there or
-  // goes on being called and writes nothing.
+  // goes on being called and writes nothing. At 384 the other action sets it
+  // writing for as long again: the hold ends there, and a second begins at 584.
   for (const int32_t action : {probe::kSleepLater, probe::kStopWritingLater}) {
     SCOPED_TRACE(action);
     host::NewestLibrary lib;
@@ -108,6 +159,17 @@
     const std::vector<float> written = runner.output(probe::kOut1);
     EXPECT_FALSE(host::Runner::isSentinel(written[probe::kStopAfter - 1]));
     EXPECT_TRUE(host::Runner::isSentinel(written[probe::kStopAfter]));
+
+    const int32_t other = action == probe::kSleepLater ? probe::kStopWritingLater : probe::kSleepLater;
+    runner.events().intValue(384, probe::kAction, other);
+    ASSERT_TRUE(runner.run(384, &error)) << error;
+    EXPECT_EQ(1, runner.host().sleepRequests());
+    const std::vector<float> held = runner.heldOutput(probe::kOut1);
+    EXPECT_TRUE(holdsUntil(held, probe::kStopAfter, 384));
+    EXPECT_TRUE(holdsFrom(held, 384 + probe::kStopAfter));
+    const std::vector<float> rewritten = runner.output(probe::kOut1);
+    EXPECT_FALSE(host::Runner::isSentinel(rewritten[384 + probe::kStopAfter - 1]));
+    EXPECT_TRUE(host::Runner::isSentinel(rewritten[384 + probe::kStopAfter]));
   }
 }
 
